When something goes wrong underneath the permanent request tests, they fail badly. If the socket pair for a fake dial cannot be made, the dial still counts as a success with a null connection and the cause is lost. If the manager forgets to close a connection, the test hangs instead of failing. A missed dial or connection says only that a condition was false, and a missed dial does not stop the test. I want these failures to end in bounded time, stop the test where going on is pointless, and say what was expected and what happened.

These tests use a dialer that either refuses or hands the manager one end of a socket pair, and a manual clock that drives the retries. While everything works, the checks are precise. I am concerned with what they do when something breaks: some failures are hidden, one never ends, and the rest carry almost no information.

The hidden one starts in `pairedConnection`. When `socketpair` fails, the function returns `nullptr`, and the dial lambda returns that straight into a `Result<std::shared_ptr<Connection>>`. A null pointer is still a value, so the `Result` is a success holding no connection. `errno`, which names the real cause, is never read.

Take a process that has run out of file descriptors, so `socketpair` sets `EMFILE`. Under the present lines the manager receives a successful dial with a null connection. How it treats that has still to be checked, but if it passes it on, the connection count reaches 1 and the test carries on. `farEnds` is empty at that point, so `farEnds.back()` is undefined behaviour. The likely symptom is a crash far away from the system call that failed.

I make `pairedConnection` return a `Result` itself and fail with "socketpair: " followed by the system's text for `errno`. That follows the `fail(...)` style the dialer already uses for "connection refused". It also means that the manager is given a proper failed dial in this case, not a success without a connection.

An error value alone is not enough, though. The manager handles a failed dial of a permanent request by retrying later, so an environment failure would look just like a deliberate refusal. The dial lambda therefore calls `ADD_FAILURE()` with the message before it returns the error. I use the non-fatal form because the lambda has to return a `Result`, which a fatal assertion cannot do, and because dials run on the manager's worker threads, where a fatal assertion would not stop the test body anyway.

The endless failure is the check that the manager has closed its end. Both places that make it call `readSome` on the far end and expect an error. By its contract `readSome` yields at least one byte or an error once the stream has ended or failed, so with a connection that stays open and silent it blocks. A manager that forgets to close would therefore hang the test instead of failing it, and `mu` is held during that read, so any later dial would block as well.

I considered a receive timeout on the far socket and decided against it. A timed-out read would probably surface from `readSome` as an error too, and an error is exactly what the check takes as proof of a closed connection. A connection left open would then pass, which is worse than a hang.

Instead, `closedByManager` runs the read through `std::async` and waits for it for up to 10 seconds, the same bound as the default of `waitFor`. If the read is not ready by then, it closes the far end, which `Connection` documents as ending a blocked reader from any thread, and returns a failure saying that the connection is still open. That close matters: the future returned by `std::async` waits for its task when it is destroyed, so without it the hang would only move into the destructor. If a read does deliver data, the message gives the number of bytes.

The fixture wraps this in `lastFarEndClosed`, which copies the last far end under `mu` and releases the lock before reading. It also reports an empty `farEnds` as a failure, so that case no longer depends on undefined behaviour. With a correct manager the far end sees the close, `readSome` returns an error and the check passes as it does today.

The third weakness is `awaitDial`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. The back-off test therefore carries on after a missed dial. Suppose the first retry never comes: at `i` equal to 0 the helper waits 10 seconds for dial 2, fails and returns, and the loop goes on to advance the clock by the next gap. If no further dial happens, each of the 7 remaining gaps costs another 10 seconds and adds its own failures, all of them consequences of the first.

I return a `::testing::AssertionResult` from `awaitDial` and assert on it in the test body. The failure is then reported at the line that asked for the dial, and the test ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failure would still be reported inside the helper, and each caller would have to remember the wrapper. An `AssertionResult` carries its own message too, which I need for the remaining problem.

That problem is the wording. A timed-out wait prints the lambda's source text and nothing about the dials or the timers. The new `history` gives the number of dials, their times in seconds since `t0`, the connections and the pending timers. In the example above, with no timer left either, the message reads "expected 2 dials and 1 pending timers, have 1 dials at seconds { 0 }, 0 connections, 0 pending timers", and the loop adds that this was the dial due after 5 seconds. That points at a retry whose timer went away without a dial. Had the list shown a pending timer, I would look at the delay instead. The check one second before each deadline also names the delay that was cut short.

Waiting for connections gets the same treatment through `awaitConnections`, since the two tests that connect have the same uninformative lambda. There is one locking detail: `history` takes `mu`, so it must not run while the caller holds it. Both helpers call it only after `waitFor` has returned, with no lock held. It reads `timers->pending()` before taking `mu`, so the two locks are never nested there.

The expectations themselves stay as strict as they are. The gaps are still 5, 10, 20, 40, 80, 160, 300 and 300 seconds, the dial and timer counts must still match exactly, and both closing checks still demand an error from the far end. What needs trying by hand are the broken paths: a dialer whose socket pair fails, and a manager that leaves its connection open. The first must report the system's error text, and the second must fail after about 10 seconds instead of hanging.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "platform/bch/peer.h"
 #include "support/regtest_chain.h"
@@ -28,13 +32,36 @@
 }
 
 // A connected socket pair: one end for the manager, the other kept here.
-std::shared_ptr<Connection> pairedConnection(std::vector<std::shared_ptr<Connection>>& farEnds) {
+Result<std::shared_ptr<Connection>> pairedConnection(std::vector<std::shared_ptr<Connection>>& farEnds) {
     // Each descriptor is handed to its own Connection. farEnds is changed without a lock here, so
     // callers hold whichever mutex guards it.
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return fail("socketpair: " + std::generic_category().message(errno));
+    }
     farEnds.push_back(std::make_shared<Connection>(fds[1]));
     return std::make_shared<Connection>(fds[0]);
+}
+
+// Whether the manager has closed its end of the pair that farEnd belongs to. A read on a
+// connection that is still open blocks, so it runs on a thread of its own and is given up after a
+// while: a connection left open fails the test instead of hanging it.
+::testing::AssertionResult closedByManager(const std::shared_ptr<Connection>& farEnd) {
+    auto read = std::async(std::launch::async, [farEnd] {
+        std::array<uint8_t, 1> b{};
+        return farEnd->readSome(b);
+    });
+    if (read.wait_for(10s) != std::future_status::ready) {
+        // Ends the blocked read; the future would otherwise wait for it for ever.
+        farEnd->close();
+        return ::testing::AssertionFailure() << "the manager's connection is still open after 10 seconds";
+    }
+    auto got = read.get();
+    if (got) {
+        return ::testing::AssertionFailure()
+               << "read " << *got << " bytes from a connection that should be closed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConnManager, KeepsEightOutboundPeersAndReplacesALostOne) {
@@ -151,7 +178,11 @@
             // Recorded before the outcome is chosen, so refused dials count too.
             dialTimes.push_back(timers->clock().unixSeconds() - t0);
             if (dialFails) return fail("connection refused");
-            return pairedConnection(farEnds);
+            auto conn = pairedConnection(farEnds);
+            // The manager takes any error for a refused dial and retries, so a broken test
+            // environment has to be reported here.
+            if (!conn) ADD_FAILURE() << conn.error().message();
+            return conn;
         };
         cfg.onConnection = [this](std::shared_ptr<ConnReq>, std::shared_ptr<Connection>) { ++connections; };
         cm = ConnManager::create(cfg);
@@ -161,11 +192,41 @@
         std::lock_guard lock(mu);
         return dialTimes.size();
     }
-    // Waits until the n-th dial has happened and its outcome is handled.
-    void awaitDial(size_t n, size_t timersPending) {
+    // What has happened so far, for the messages of failed waits. Takes mu, so the caller must not
+    // hold it.
+    std::string history() {
+        size_t pending = timers->pending();
+        std::lock_guard lock(mu);
+        return std::to_string(dialTimes.size()) + " dials at seconds " + ::testing::PrintToString(dialTimes) +
+               ", " + std::to_string(connections.load()) + " connections, " + std::to_string(pending) +
+               " pending timers";
+    }
+    // Waits until the n-th dial has happened and its outcome is handled. The result is asserted by
+    // the test itself, so that a missed dial ends the test and not just this function.
+    ::testing::AssertionResult awaitDial(size_t n, size_t timersPending) {
         // The dial count alone is not enough: it rises before a failed dial has set its retry
         // timer, and advancing the clock in that gap would start the delay late.
-        ASSERT_TRUE(waitFor([&] { return dials() == n && timers->pending() == timersPending; }));
+        if (waitFor([&] { return dials() == n && timers->pending() == timersPending; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << n << " dials and " << timersPending
+                                             << " pending timers, have " << history();
+    }
+    // Waits until the manager has handed over n connections in all.
+    ::testing::AssertionResult awaitConnections(int n) {
+        if (waitFor([&] { return connections == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " connections, have " << history();
+    }
+    // Whether the manager has closed the connection of the last successful dial.
+    ::testing::AssertionResult lastFarEndClosed() {
+        std::shared_ptr<Connection> farEnd;
+        {
+            std::lock_guard lock(mu);
+            if (farEnds.empty()) return ::testing::AssertionFailure() << "no dial has connected";
+            farEnd = farEnds.back();
+        }
+        // Read without the lock: the read may have to wait, and dials need mu.
+        return closedByManager(farEnd);
     }
 };
 
@@ -174,16 +235,16 @@
     cm->connect(req);
     EXPECT_EQ(dials(), 0u);  // held until the manager runs
     cm->start();
-    awaitDial(1, 1);
+    ASSERT_TRUE(awaitDial(1, 1));
     // The delay doubles from 5 and is capped at 300, since 160 doubled would be 320.
     std::vector<int64_t> gaps = {5, 10, 20, 40, 80, 160, 300, 300};
     for (size_t i = 0; i < gaps.size(); ++i) {
         // Stops one second short to prove that the retry is not early; the last second then sets
         // off dial i + 2, the first dial having needed no delay.
         timers->advance(std::chrono::seconds(gaps[i] - 1));
-        EXPECT_EQ(dials(), i + 1);
+        EXPECT_EQ(dials(), i + 1) << "one second before the end of the " << gaps[i] << " second delay";
         timers->advance(1s);
-        awaitDial(i + 2, 1);
+        ASSERT_TRUE(awaitDial(i + 2, 1)) << "for the dial due after " << gaps[i] << " seconds";
     }
     std::lock_guard lock(mu);
     // The gaps add up to 915 seconds, so no delay has drifted.
@@ -195,22 +256,18 @@
     auto req = std::make_shared<ConnReq>(addr("5.5.5.5"), true);
     cm->start();
     cm->connect(req);
-    ASSERT_TRUE(waitFor([&] { return connections == 1; }));
+    ASSERT_TRUE(awaitConnections(1));
     EXPECT_EQ(req->state(), ConnReq::State::Connected);
 
     cm->disconnect(req->id());
     EXPECT_EQ(req->state(), ConnReq::State::Disconnected);
-    {
-        std::lock_guard lock(mu);
-        std::array<uint8_t, 1> b;
-        EXPECT_FALSE(farEnds.back()->readSome(b));  // the manager closed it
-    }
+    EXPECT_TRUE(lastFarEndClosed());
     // A lost connection waits the same first five seconds as a failed dial: nothing at four, a new
     // dial at five.
     timers->advance(4s);
     EXPECT_EQ(dials(), 1u);
     timers->advance(1s);
-    ASSERT_TRUE(waitFor([&] { return connections == 2; }));
+    ASSERT_TRUE(awaitConnections(2));
 
     cm->remove(req->id());
     EXPECT_EQ(req->state(), ConnReq::State::Removed);
@@ -226,22 +283,18 @@
     auto kept = std::make_shared<ConnReq>(addr("5.5.5.5"), true);
     cm->start();
     cm->connect(kept);
-    ASSERT_TRUE(waitFor([&] { return connections == 1; }));
+    ASSERT_TRUE(awaitConnections(1));
     dialFails = true;
     auto failing = std::make_shared<ConnReq>(addr("6.6.6.6"), true);
     cm->connect(failing);
     // The two dials are one for each request, and the pending timer is the retry of the refused
     // one.
-    awaitDial(2, 1);  // a retry is waiting
+    ASSERT_TRUE(awaitDial(2, 1));  // a retry is waiting
     cm->stop();
     EXPECT_EQ(timers->pending(), 0u);
-    {
-        std::lock_guard lock(mu);
-        std::array<uint8_t, 1> b;
-        // The refused dial made no socket pair, so this far end belongs to the kept request, whose
-        // connection stop() has closed.
-        EXPECT_FALSE(farEnds.back()->readSome(b));
-    }
+    // The refused dial made no socket pair, so the last far end belongs to the kept request, whose
+    // connection stop() has closed.
+    EXPECT_TRUE(lastFarEndClosed());
     // A request handed over after stop() must not dial, so the count stays at two.
     cm->connect(std::make_shared<ConnReq>(addr("7.7.7.7"), true));
     timers->advance(1h);
